When another window removes or moves records, the record list window can end up showing the wrong thing. If the list becomes shorter than its old scroll position, it jumps back to the first row, even though the row it selects may be at the far end, out of sight. The caret is lost in the same way when its row is gone. When records are reordered from elsewhere, the shared code does not refresh the list, so the selection can mark other records than the user picked. The list should stay near its old place when it shrinks, and should follow a reorder announced by another window.

The list has two ways back to its old place after a refill, and both give up when the list has become shorter. `FillList` calls `SetTopIndex` only when `top` is at least 0 and below `GetCount()`. `RefillKeepingSelection` applies the same upper bound to the caret and to the top row. A remembered row that lies past the new end is therefore dropped, and the list stays at its first row.

The selection in `FillList` behaves differently: `select` is limited to the last row with `std::min`. The two rules work against each other. The selected row goes to the end of the list while the visible part goes to the beginning, and `SetCaretQuietly` switches auto-scroll off on purpose, so nothing brings the selected row into view. The user has to scroll down to find out what is selected.

A concrete case is a list of 100 records with row 60 at the top, when another window deletes records 50 to 99. The notice has the code `codes.deleted` and index 50, so `OnUpdate` calls `FillList(60, 50, true)` on 50 remaining rows. Today `select` becomes 49, but 60 is not below 50, so `SetTopIndex` is not called and row 0 is at the top. With the top row limited in the same way, `SetTopIndex(49)` is called. The list then most likely shows its last page, because a list normally cannot scroll beyond that, and row 49 is in it.

I put the limit in one small file-local helper, `LimitedRow`, which returns the smaller of the row and `count - 1`. It also covers the two edge cases. A row of -1, which means none, stays -1, and any row of an empty list becomes -1. Each place then needs only a check for 0 or more. This gives the selection in `FillList` the same result as its present condition, where a negative `select` or an empty list selects nothing.

In `RefillKeepingSelection` the caret gets the same treatment. If the caret was on row 60 and 50 rows remain, no caret is restored today, whereas with the limit it goes to row 49. This moves only the caret. The selected rows still go through `Reselect`, and rows beyond the end select nothing there, so a row the user never picked does not become selected. I think that difference is right: a caret is a position, but a selection is what commands such as delete act on.

The second gap is in `OnUpdate`. Apart from the two codes that bring the frame forward, it compares the code with `changed`, `inserted`, `deleted` and `replaced`, and anything else goes to `OnOtherNotice`, whose default does nothing. A notice with `codes.reordered` from another sender thus leaves the list as it was, unless a kind handles it itself. The row texts are built only when they are first needed, so after a reorder some rows can show the old order and others the new one. The selection is worse: if record 7 is selected and moves to place 2, row 7 stays selected but now stands for a different record, and an edit or a delete would hit that one.

For a reorder I use the same call as for the other changes, `FillList(GetTopIndex(), hint->m_nIndex, true)`. The notice's index is the new place of a moved record, so in the example above row 2 is selected, which is the record that moved. For a reorder of the whole list the index is 0, and the first row is selected. I considered `RefillKeepingSelection` here, but it restores the selection by row number, and after a reorder those numbers belong to other records. Following the records by identity would mean remembering them at each fill, which needs state the view does not have.

A kind may already react to the reorder code in its `OnOtherNotice` override. I do not want to take that notice away from it, so the shared branch refills first and then still passes the notice on. At worst the kind refills a second time. The view's own notices return at the top of `OnUpdate`, so the shift, alphabetize and move-to-top commands of this same window do not reach the new branch.

One consequence needs a thought. The materials list answers a replaced database with `RefillKeepingSelection`, so opening a shorter file there will show the end of the list instead of the beginning when the old top row is past the end. That matches what it already does when the old top row still exists, so I accept it. Another case is a delete that removes one early row together with a long tail: the early row is selected but may be out of view, because the list holds its place rather than following the selection.

Tests should use a viewport smaller than the list. One should send a delete notice that cuts the list below its top row, and check that the last row is selected and that the top row is not 0. Another should shorten the list before `RefillKeepingSelection` and check that the caret is on the last row with nothing new selected. A third should send a reorder notice from another sender, and check the row texts and that only the index from the notice is selected. An empty list after the refill should leave no selection and no caret.

@@ -5,7 +5,8 @@
  * asked), then PrepareRows, then the rows through RowText, so a kind's hooks see the widths
  * settled before any row text is built. Commands are offered to the kind's hooks first and to the
  * shared handlers only when the kind declines them. The view ignores the notices it sends itself,
- * because its own commands refill it directly.
+ * because its own commands refill it directly. When a refill leaves fewer rows than the old top row
+ * or caret needs, the last row stands in for them, so the list stays near its place.
  */
 #include "records/RecordListView.h"
 
@@ -21,6 +22,13 @@
 
 // Pixels between the widest name and the notes.
 constexpr int kNameGap = 20;
+
+// The row remembered from before a refill, limited to the last of the count rows there are now.
+// Negative when there was no such row or the list is empty.
+int LimitedRow(int row, int count)
+{
+    return std::min(row, count - 1);
+}
 
 } // namespace
 
@@ -123,15 +131,18 @@
         MeasureTabStops();
     PrepareRows();
     AddRows(RecordCount(), [this](int row) { return RowText(row); });
-    // An out-of-range top is ignored and the list stays at its first row.
-    if (top >= 0 && top < GetCount())
-        SetTopIndex(top);
-    if (select >= 0 && GetCount() > 0) {
-        // A selection past the end is clamped to the last row: asking for row 7 in a five-row list
-        // selects row 4.
-        select = std::min(select, GetCount() - 1);
-        SetSel(select, true);
-        SetCaretQuietly(select);
+    // A top past the end is clamped to the last row, as the selection is: a list that lost its
+    // tail shows its new end, not its first row with the selected row out of sight. A negative top
+    // leaves the list at its first row.
+    const int topRow = LimitedRow(top, GetCount());
+    if (topRow >= 0)
+        SetTopIndex(topRow);
+    // A selection past the end is clamped to the last row: asking for row 7 in a five-row list
+    // selects row 4.
+    const int selectedRow = LimitedRow(select, GetCount());
+    if (selectedRow >= 0) {
+        SetSel(selectedRow, true);
+        SetCaretQuietly(selectedRow);
     }
 }
 
@@ -160,13 +171,15 @@
     const int top = GetTopIndex();
     FillList(top, -1, true);
     Reselect(selected);
-    // The caret comes back only if its row still exists after the refill.
-    if (caret >= 0 && caret < GetCount())
-        SetCaretIndex(caret, true);
+    // A caret whose row is gone moves to the last row, without selecting it.
+    const int caretRow = LimitedRow(caret, GetCount());
+    if (caretRow >= 0)
+        SetCaretIndex(caretRow, true);
     // The top row is set again after the selection and caret are restored, so the first visible
-    // row is the one from before the refill.
-    if (top < GetCount())
-        SetTopIndex(top);
+    // row is the one from before the refill, or the list's end when that row is gone.
+    const int topRow = LimitedRow(top, GetCount());
+    if (topRow >= 0)
+        SetTopIndex(topRow);
 }
 
 void CRecordListView::SetViewMode(int mode)
@@ -205,8 +218,14 @@
         OnOtherNotice(*hint);
     } else if (code == codes.changed || code == codes.inserted || code == codes.deleted) {
         // After a change, insert or delete, the list keeps its top row and selects the index the
-        // notice names, which FillList clamps to the last row.
+        // notice names; FillList clamps both to the last row.
         FillList(GetTopIndex(), hint->m_nIndex, true);
+    } else if (code == codes.reordered) {
+        // The rows selected so far may stand for other records now, so they are not selected
+        // again: the index names the new place of a moved record, or is 0.
+        FillList(GetTopIndex(), hint->m_nIndex, true);
+        // The kind still hears of the new order, after the rows follow it.
+        OnOtherNotice(*hint);
     } else if (code == codes.replaced) {
         // A replace can change the database name, so the caption is refreshed before the kind
         // refills.
